Opening a named data stream of an NTFS file works only when the caller spells the name in exactly the letter case stored on the volume. NTFS treats stream names as case-insensitive, and the device is meant to behave like the NT interface, so asking for "zone.identifier" should reach a stream stored as "Zone.Identifier". Today such a stream is taken for absent. A named stream should be found whatever the letter case of the request, by the volume's own case rules. If an exactly spelled stream exists it must still win, and a stream that does not exist must still count as absent, not as an error.

The gap is in AttachStream. For a non-empty name it converts the UTF-16 units to little-endian and passes them straight to ntfs_attr_open with AT_DATA. That library call matches attribute names exactly, letter case included. If the stored name differs only in case, the call returns null with errno set to ENOENT, and AttachStream treats ENOENT as a stream that does not exist.

Take a file that stores a stream called "Zone.Identifier" and a request for "zone.identifier". Today ntfs_attr_open finds no such attribute, so file.Stream stays null, StreamOpened becomes true and the function returns true. That is the same outcome as for a file with no such stream. The caller has no means of telling the two cases apart, so it can only conclude that the stream is missing. The device interface models its stream opening on ZwOpenFile, and NT would open the stream for that request.

I want to keep the exact lookup as the first step. A volume that has also been written by a case-sensitive system can hold both "Notes" and "notes" on one file. A request for "notes" opens "notes" today, and it must go on doing so. An exact match first guarantees that, and it leaves the common path at a single library call, because a correctly spelled name never reaches the second step.

Only when the exact open fails with ENOENT do I look again without regard to case. The library offers this through ntfs_attr_lookup with IGNORE_CASE, which folds the units through the upcase table of the mounted volume. I prefer that to folding the characters myself with a standard library function. Such functions depend on the process locale, and they can disagree with the table the volume was formatted with. The volume's table is the authority on which names are equal.

The lookup only locates the attribute record, whereas the rest of the code needs an ntfs_attr. So FindStoredName copies the name out of the record it finds, using name_offset and name_length, and OpenNamedData then calls ntfs_attr_open with that stored spelling. The copy has to be made while the search context is alive, because ctx->attr points into the record the context refers to. For "zone.identifier" the copy holds the 15 units of "Zone.Identifier", the second open succeeds, and file.Stream is no longer null.

The search context has to be released on every way out, including the failure returns. A std::unique_ptr with ntfs_attr_put_search_ctx as its deleter does this without repeated cleanup, at the price of including the memory header. FindStoredName returns an error number instead of leaving errno for its caller to read. The returned value is taken before the context is released, so the release cannot disturb it. OpenNamedData then puts that number back into errno, since AttachStream decides by errno.

Failures must keep their present meaning. If the first open fails with something other than ENOENT, such as EIO, OpenNamedData returns null at once and does not search further. If the second lookup itself fails with EIO, that value reaches AttachStream, which returns false and leaves StreamOpened false, so the next call tries again. If neither step finds the name, errno is ENOENT and the result is a null Stream with a true return. A request for "missing" on a file without such a stream therefore answers as it does now, at the cost of one extra lookup.

The early return at the top of AttachStream compares StreamName with the requested name, and I leave that comparison exact. It is tempting to let "NOTES" reuse an open "Notes", but the file may also hold a stream stored as "NOTES", and the exact rule says that one should win. Since StreamName keeps the requested spelling, two handles that spell one stream differently make the code close and reopen it when they alternate. That is correct, and probably rare enough not to matter. The comment there should state the reason, because the exact comparison now looks like an oversight.

I also considered resolving the name once in AddStream and keeping the stored spelling in the handle. AddStream receives only a HandleEntry and a name, with no inode to search, so it would need a different signature and changes in its callers. Keeping the requested name also fits the way inodes are let go and opened again across a remount, because the name is resolved afresh each time the stream is opened. A short comment in AddStream records that the name there may differ in case from the stored one.

One consequence is worth stating. A caller that builds a display name from the handle's Stream would show the requested spelling, not the stored one. That is probably harmless, since both spellings now open the same stream, but whether anything compares such names exactly still has to be checked. The unnamed stream and a directory's $I30 index take the other branches of AttachStream and are unaffected, because they involve no name given by a caller. A named stream on a directory goes through the non-empty branch, so it gains the same behaviour.

The conversion to little-endian units moves into a small helper, LibraryName, so that OpenNamedData reads as the sequence of steps it performs. The same converted units serve both the exact open and the case-insensitive lookup, since both library calls take names in on-disk order. If a file holds "Notes" and "notes" and the request is "NOTES", neither matches exactly, and the stream that the library's search meets first is opened. I accept that, because the request names no preference between the two.

Tests should use a volume with a stream stored in mixed case and open it by its exact name, in lower case and in upper case, expecting the same size and the same clusters each time. A second file with two streams that differ only in case should show that each exact spelling reaches its own stream, also when the two are asked for alternately. A name that exists in no spelling should still be reported as absent. Finally, a handle opened with a different spelling should still work after the inodes have been let go and opened again.

@@ -2,6 +2,7 @@
 #include "platform/ntfs/OpenFiles.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/ntfs/NtfsLibrary.h"
@@ -11,6 +12,19 @@
 namespace {
 // Length of the name $I30 in UTF-16 units.
 constexpr u32 kI30Length = 4;
+
+// A search through an inode's attributes, given back to the library when it
+// goes out of scope.
+using AttributeSearch =
+    std::unique_ptr<ntfs_attr_search_ctx, decltype(&ntfs_attr_put_search_ctx)>;
+
+// A name as the library takes it: ntfschar is UTF-16LE, whatever the byte
+// order of the machine.
+std::vector<ntfschar> LibraryName(const std::u16string& name) {
+  std::vector<ntfschar> units(name.begin(), name.end());
+  for (ntfschar& unit : units) unit = cpu_to_le16(unit);
+  return units;
+}
 
 // Closes an inode that is being let go. The library keeps an inode whose
 // close failed (its changes could not be written, after a failed move):
@@ -26,6 +40,41 @@
   NInoAttrListClearDirty(inode);
   NInoFileNameClearDirty(inode);
   ntfs_inode_close(inode);
+}
+
+// Finds a named data stream without regard to letter case, by the volume's
+// own upcase table, and copies its name as the record spells it. Answers 0,
+// or the error number of the failure (ENOENT when there is no such stream).
+int FindStoredName(ntfs_inode* inode, const std::vector<ntfschar>& asked,
+                   std::vector<ntfschar>& stored) {
+  AttributeSearch search(ntfs_attr_get_search_ctx(inode, nullptr), &ntfs_attr_put_search_ctx);
+  if (!search) return errno;
+  if (ntfs_attr_lookup(AT_DATA, asked.data(), u32(asked.size()), IGNORE_CASE, 0, nullptr, 0,
+                       search.get()) != 0)
+    return errno;
+  // The record is only sure to stay in place while the search lasts, so the name is copied.
+  const ATTR_RECORD* attr = search->attr;
+  const u8* start = reinterpret_cast<const u8*>(attr) + le16_to_cpu(attr->name_offset);
+  const ntfschar* first = reinterpret_cast<const ntfschar*>(start);
+  stored.assign(first, first + attr->name_length);
+  return 0;
+}
+
+// Opens a named data stream. The exact spelling wins, since a file may hold
+// streams that differ in letter case alone; without one, any letter case
+// will do, as on NT. Null with errno set when it fails, ENOENT when the file
+// has no such stream.
+ntfs_attr* OpenNamedData(ntfs_inode* inode, const std::u16string& name) {
+  std::vector<ntfschar> asked = LibraryName(name);
+  ntfs_attr* stream = ntfs_attr_open(inode, AT_DATA, asked.data(), u32(asked.size()));
+  if (stream || errno != ENOENT) return stream;
+  std::vector<ntfschar> stored;
+  const int error = FindStoredName(inode, asked, stored);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return ntfs_attr_open(inode, AT_DATA, stored.data(), u32(stored.size()));
 }
 
 } // namespace
@@ -117,24 +166,21 @@
 
 bool OpenFiles::AttachStream(OpenFile& file, const std::u16string& name) {
   // A stream already tried is not reopened, even one found absent (StreamOpened true, Stream
-  // null).
+  // null). Names are compared as asked for, letter case included: another spelling may be the
+  // exact name of another stream.
   if (file.StreamOpened && file.StreamName == name) return true;
   if (file.Stream) ntfs_attr_close(file.Stream);
   file.Stream = nullptr;
   file.StreamOpened = false;
   if (!name.empty()) {
-    // ntfschar is UTF-16LE, as the names the library handed out.
-    std::vector<ntfschar> units(name.begin(), name.end());
-    // Puts each unit in little-endian order before the name is handed to the library.
-    for (ntfschar& unit : units) unit = cpu_to_le16(unit);
-    file.Stream = ntfs_attr_open(file.Inode, AT_DATA, units.data(), u32(units.size()));
+    file.Stream = OpenNamedData(file.Inode, name);
   } else if (file.Directory) {
     file.Stream = ntfs_attr_open(file.Inode, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, kI30Length);
   } else {
     file.Stream = ntfs_attr_open(file.Inode, AT_DATA, AT_UNNAMED, 0);
   }
-  // A missing attribute (ENOENT) succeeds with a null Stream. Other errors leave StreamOpened
-  // false, so the next call tries again.
+  // A missing attribute (ENOENT; for a named stream, missing in any letter case) succeeds with a
+  // null Stream. Other errors leave StreamOpened false, so the next call tries again.
   if (!file.Stream && errno != ENOENT) return false;
   file.StreamName = name;
   file.StreamOpened = true;
@@ -146,6 +192,8 @@
   entry.Record = file.Record;
   entry.Sequence = file.Sequence;
   entry.Directory = file.Directory;
+  // Kept as asked for, perhaps in another letter case than the stored name: AttachStream looks
+  // the stored one up whenever it opens the stream.
   entry.Stream = name;
   return Handles.Add(entry);
 }
